When a string contains a bad escape followed by the letters NaN or Infinity, as in "\NaN", the refusal claims the input holds a non-JSON number. It should say the input is not valid JSON, because callers quote this reason. Real NaN and Infinity values must still be named.

parse_error turns the parser's stopping position into an index, at, and takes rest as the text from there. If rest starts with "NaN" or "Infinity", the failure names that non-number. This assumes that the parser stopped where a value was expected. The parser can also stop in the middle of a string, on the character that breaks an escape, and there the same letters are ordinary text. The refusal is right in that case but its reason is wrong, and some callers quote the reason to the user.

Take the six characters "\NaN", quotes included. The parser reads the quote, the backslash and the N, so position is 3 and at is 2. Today rest starts with "NaN" and the failure becomes "holds NaN, which is not a JSON number". With the new lines, at is recognised as lying inside a string, rest stays empty, and the failure is "is not valid JSON". For ["a", NaN] position is 7 and at is 6. The string "a" has already closed by then, so rest still starts with "NaN" and the message stays as it is.

Checking only whether the previous character is a backslash would be shorter, but it misses "\uNaN", where the parser stops on the N after the u. The callback also receives the last token's text, but that text probably can carry characters from earlier tokens, so I don't want to rely on it. Instead I walk text_ from the start up to at, flip a flag at each quote, and skip the character after a backslash inside a string, so that an escaped quote does not end the string. The parser has already read that stretch, so quotes and escapes are all the walk has to follow. It costs one pass over the text, and only once parsing has already failed.

Which inputs are refused does not change, only the reason given for these strings. A test should pin the message for "\NaN", "\Infinity" and "\uNaN". It should also check that [NaN], [-Infinity] and a NaN after a closed string, including one that contains an escaped quote, keep their specific messages.

@@ -72,7 +72,10 @@
       // The position counts characters already read, including the offending one. For "[NaN" it is
       // 2, so at is 1 and the rest starts with "NaN".
       std::size_t at = position == 0 ? 0 : position - 1;
-      std::string_view rest = at < text_.size() ? text_.substr(at) : std::string_view{};
+      // Inside a string the same letters are only text, as after the bad escape in "\NaN", so the
+      // rest is left empty there.
+      bool in_value = at < text_.size() && !inside_string(at);
+      std::string_view rest = in_value ? text_.substr(at) : std::string_view{};
       if (rest.starts_with("NaN")) {
         failure = "holds NaN, which is not a JSON number";
       } else if (rest.starts_with("Infinity")) {
@@ -90,6 +93,20 @@
   bool fail(std::string reason) {
     failure = std::move(reason);
     return false;
+  }
+
+  // Tells whether the character at this index lies inside a string. The parser has already read
+  // the text before it, so following quotes and escapes from the start is enough.
+  bool inside_string(std::size_t at) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '"') {
+        inside = !inside;
+      } else if (inside && text_[i] == '\\') {
+        ++i;  // an escaped quote does not end the string
+      }
+    }
+    return inside;
   }
 
   bool put(json v) {
